The determinism tests say that a match follows from its options, seed and actions, but the scripted match works out its commands from the player views every time it is played. Nothing shows that the commands alone reproduce it. When two plays disagree, the comparison gives only two unequal hashes, with no hint of where they part.

Please cover replaying a match from its recorded commands, with and without the random generator, and check that the seed really changes the kick-off. A mismatch between two plays should point to the first differing output. The existing expectations must stay.

The comment at the top of the file makes a claim with three inputs: a match is determined by its options, its seed and its actions. The scripted match fixes the first two, but the third is never an input. Inside the loop, `play_scripted_match` asks `game.player_view(0)` and usually `game.player_view(1)` for a view, turns each into commands with `scripted_policy`, and moves the result into `process_turn`. The commands are then gone. The second play derives them afresh from its own views.

So the comparison of `first` and `second` shows that the model and the script together are repeatable. It does not show that a stored list of commands is enough to get the match back. If the state ever came to depend on something that happens while views are produced, both plays would make the same calls and still agree. A replay that never asks for a player view separates the two questions.

The second weakness is what a failure tells the reader. Each play folds the rules and all render views into one `LineHash`, and the record that leaves the function has only the hash, the scores and the tick count. Suppose two plays agree for 1201 lines and then differ in one digit of a robot's position. Today `EXPECT_EQ(first.hash, second.hash)` prints two unrelated 64-bit numbers, and whoever investigates has to write their own dump to find the place.

Both needs lead to the same step, which is that the record of a match has to hold more. I give `MatchRecord` the written lines and the commands of each turn, next to the hash, scores and ticks it already has. The lines serve the comparison, and the commands serve the replay.

I considered storing a running hash per line instead of the text. It would take less memory and would still find the first differing line, but the reader would not see what differs there. A render view of six robots is probably a few kilobytes, and the match ends at tick 2487, so a record should be in the order of several megabytes. That is acceptable for a test, and it lets the failure message show both lines as they are. Because `current_tick` is the first field of the render view's JSON form, the text itself names the tick.

The comparison becomes a function, `same_lines`, that returns a GoogleTest `AssertionResult`. Comparing the two vectors with `EXPECT_EQ` would also be correct, but on a mismatch it would print thousands of long strings, or a truncated part of them that may not include the difference. The function walks the common length, stops at the first unequal pair and reports the line index, the first unequal byte and both texts. In the example above the message starts with "line 1201 differs from byte" and the offset, followed by the two lines. If one match is simply longer, there is no unequal pair to show, so it reports the two line counts instead.

The loop itself has to be shared between a scripted play and a replay, otherwise two copies of it could drift apart and the comparison would lose its meaning. I therefore split the present function into three parts: the options of the scripted match, the commands for one turn, and a `play_match` template that takes the options and a callable giving the next commands. The scripted play passes the script, and the replay passes a lambda that returns the recorded turns one after another.

`play_match` writes the rules first, then a render view before every turn, then the final render view, which is exactly the order in which the present code feeds the hash. It then runs `LineHash` over the stored lines in that order. The hash of the scripted match must therefore stay what it is now. That matters, because a value recorded once is only useful while nobody has a reason to record it again.

The ticks that player 1 misses need some care. At `current_tick` 10, for example, 10 % 7 is 3, so the map gets an entry for player 0 and none for player 1. The recorded turn must keep that absence, because an empty inner map for player 1 could mean something different from no entry at all. Storing the whole outer map does this without any special handling: the turn recorded at tick 10 has only key 0, and the replay passes the same map.

I also have to decide what the replay does when the recorded turns run out before the match ends. Indexing past the end of the vector would be undefined behaviour in precisely the case the test exists to catch. The lambda hands out empty commands instead, so the match runs on to its own end, and `same_lines` then reports either a differing line or a differing number of lines. If the replay ends too early, it has fewer lines, and that is reported as well.

I thought about sending the recorded commands through their JSON form before replaying them, as a stored log would be. That would add the number reader and writer to what is under test, and a failure could then come from the text conversion rather than from the match. The claim here is about the model, so the commands stay in memory as the same doubles that were played.

A match with `disable_random` takes another route, since it has no generator and uses fixed start positions and collision values. I replay one of those too. I keep the scripted seed in its options, because a seed is drawn at set-up when it is absent, and a drawn one would probably appear in the rules line and make two equal matches look different.

All of these are checks for equality, and equality checks alone would also pass if the seed were ignored altogether. So I want one check in the other direction. Kick-off draws a shared angle offset from the generator, so two seeds should place the robots differently before any turn is run. Comparing the first render view for seeds 1 and 2 is enough, and comparing seed 1 with itself next to it shows that the difference comes from the seed. Looking at the render view rather than the rules matters here, because the rules record has a seed field of its own and could differ for that trivial reason.

The existing expectations stay as they are, including the comparison of the two hashes, the 2487 ticks and the scores of 3 and 2. The line comparison goes in front of the hash comparison, so a failure explains itself before the bare numbers appear. For the replay I also check scores and ticks, since those are read from the game directly and not from its render view. The new code uses `std::mismatch`, `std::size_t` and vectors of its own, so I include the standard headers for them rather than rely on the model's headers to bring them in.

@@ -1,20 +1,27 @@
 // A match is fully determined by its options, seed and actions: the same
-// scripted match gives the same render-view bytes at every optimisation level.
+// scripted match gives the same render-view bytes at every optimisation level,
+// and so do its recorded commands when they are played again without the views.
 #include "json/json.hpp"
 #include "model/game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using rovanta_model::Game;
 namespace cv = rovanta_model::client_view;
+// What `process_turn` takes: player index -> robot id -> command.
+using TurnCommands = rovanta_model::ActionsOf<cv::Action>;
 
 // The exact shape the framework's game concept asks for.
 template <typename G>
@@ -83,35 +90,84 @@
 };
 
 struct MatchRecord {
+  // The rules, then the render view before every turn, then the final one.
+  std::vector<std::string> lines;
+  // The commands of every turn, in the order they were played.
+  std::vector<TurnCommands> turns;
   std::uint64_t hash = 0;
   std::vector<std::uint64_t> scores;
   std::uint64_t ticks = 0;
 };
 
-MatchRecord play_scripted_match() {
+// Whether two matches wrote the same lines; a failure shows the first that differs.
+testing::AssertionResult same_lines(const MatchRecord& a, const MatchRecord& b) {
+  const std::size_t common = std::min(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& x = a.lines[i];
+    const std::string& y = b.lines[i];
+    if (x == y) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return testing::AssertionFailure() << "line " << i << " differs from byte " << at << ":\n" << x << "\n" << y;
+  }
+  if (a.lines.size() != b.lines.size()) {
+    return testing::AssertionFailure() << a.lines.size() << " lines against " << b.lines.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+rovanta_model::Options scripted_options() {
   rovanta_model::Options options;
   options.seed = 20240517;
   options.team_size = 3;
   options.nitro = true;
   options.max_tick_count = 2400;
+  return options;
+}
+
+TurnCommands scripted_commands(const Game& game) {
+  TurnCommands actions;
+  actions[0] = scripted_policy(game.player_view(0));
+  // Player 1 misses every seventh tick, as a crashed strategy would.
+  if (game.current_tick % 7 != 3) actions[1] = scripted_policy(game.player_view(1));
+  return actions;
+}
+
+// Plays a match to its end; `next_commands(game)` gives the commands of each turn.
+template <typename NextCommands>
+MatchRecord play_match(const rovanta_model::Options& options, NextCommands next_commands) {
   Game game = Game::init_with_arena(2, options, cv::default_arena());
+  MatchRecord record;
+  record.lines.push_back(json::to_string(game.rules()));
+  while (!game.is_finished()) {
+    record.lines.push_back(json::to_string(game.render_view()));
+    record.turns.push_back(next_commands(game));
+    game.process_turn(record.turns.back());
+  }
+  record.lines.push_back(json::to_string(game.render_view()));
   LineHash hash;
-  hash.add(json::to_string(game.rules()));
-  while (!game.is_finished()) {
-    hash.add(json::to_string(game.render_view()));
-    std::map<std::uint64_t, std::map<std::uint64_t, cv::Action>> actions;
-    actions[0] = scripted_policy(game.player_view(0));
-    // Player 1 misses every seventh tick, as a crashed strategy would.
-    if (game.current_tick % 7 != 3) actions[1] = scripted_policy(game.player_view(1));
-    game.process_turn(std::move(actions));
-  }
-  hash.add(json::to_string(game.render_view()));
-  return {hash.value, game.scores, game.current_tick};
+  for (const std::string& line : record.lines) hash.add(line);
+  record.hash = hash.value;
+  record.scores = game.scores;
+  record.ticks = game.current_tick;
+  return record;
+}
+
+MatchRecord play_scripted_match() { return play_match(scripted_options(), scripted_commands); }
+
+// Plays recorded commands without asking for a player view. A match that
+// outlasts them goes on without commands, so that its extra lines show.
+MatchRecord replay_match(const rovanta_model::Options& options, const std::vector<TurnCommands>& turns) {
+  std::size_t next = 0;
+  return play_match(options, [&](const Game&) -> TurnCommands {
+    if (next == turns.size()) return {};
+    return turns[next++];
+  });
 }
 
 TEST(Determinism, ScriptedMatchGivesTheRecordedRenderViewBytes) {
   const MatchRecord first = play_scripted_match();
   const MatchRecord second = play_scripted_match();
+  EXPECT_TRUE(same_lines(first, second));
   EXPECT_EQ(first.hash, second.hash);
   // A goal pause that was running at the tick limit is played out.
   EXPECT_EQ(first.ticks, 2487u);
@@ -120,6 +176,32 @@
   // seed (or the record layout changed on purpose).
   EXPECT_EQ(first.hash, 0x9f5f3ad7c7e0945dULL) << std::hex << first.hash << std::dec << " scores " << first.scores[0] << ":"
                                 << first.scores[1];
+}
+
+TEST(Determinism, RecordedCommandsReplayTheMatchWithoutPlayerViews) {
+  const MatchRecord played = play_scripted_match();
+  const MatchRecord replayed = replay_match(scripted_options(), played.turns);
+  EXPECT_TRUE(same_lines(played, replayed));
+  EXPECT_EQ(played.scores, replayed.scores);
+  EXPECT_EQ(played.ticks, replayed.ticks);
+}
+
+TEST(Determinism, RecordedCommandsReplayAMatchWithoutAGenerator) {
+  // The seed stays set: an absent one would be drawn anew for each match.
+  rovanta_model::Options options = scripted_options();
+  options.disable_random = true;
+  const MatchRecord played = play_match(options, scripted_commands);
+  EXPECT_TRUE(same_lines(played, replay_match(options, played.turns)));
+}
+
+TEST(Determinism, TheSeedDecidesTheKickOff) {
+  const auto kick_off = [](std::uint32_t seed) {
+    rovanta_model::Options options = scripted_options();
+    options.seed = seed;
+    return json::to_string(Game::init_with_arena(2, options, cv::default_arena()).render_view());
+  };
+  EXPECT_EQ(kick_off(1), kick_off(1));
+  EXPECT_NE(kick_off(1), kick_off(2));
 }
 
 TEST(Determinism, MirroredTeamsStayExactMirrorImagesUntilTheyTouchTheBall) {
